Dropping files on the grid can only move or copy them. When the drag asks for links, as Ctrl+Shift does, files whose source also allows a move are moved. Files from a source that offers links alone are moved too. The user loses the original's place after asking to keep it. Such a drop should leave the originals alone and make symbolic links in the target folder, including when the original already lies there. A taken name must get a numbered one, with nothing replaced. A folder dropped on itself gets no link. Alt still means copy, and drops of bare pictures stay as they are.

The need comes from how the drop action is chosen and then used. `DropActionOf` knows two outcomes, copy and move. It sets `copy` when the drag proposes `Qt::CopyAction` or Alt is held, and otherwise returns `Qt::MoveAction` as soon as the source allows a move. A proposed `Qt::LinkAction` is never looked at, so it falls into the move case without a word.

The second half of the problem is in the drop itself. The only question asked about `action` before `MoveFInto` is whether it equals `Qt::CopyAction`, which sets the `ScopedOptionKey`. Any other value is a move. A source that offers only links therefore gets `Qt::LinkAction` back from the last line of `DropActionOf`, and the files are moved all the same, although the source never permitted that.

Take a source that offers move and link, with Ctrl+Shift held, so that Qt proposes a link. Today `copy` is false, `Qt::MoveAction` is possible, and `/home/u/a/photo.png` dropped on `/home/u/b` ends up moved there. With the new lines the answer is `Qt::LinkAction`, the original stays, and `/home/u/b/photo.png` becomes a symbolic link to it. If `/home/u/b/photo.png` is already taken, the link is called `photo 2.png`.

The new test in `DropActionOf` has to stand before the move test, because the move test would win otherwise. It also has to respect `copy`. Qt itself proposes a link for a plain Alt-drag when the source allows one, while this code gives Alt the meaning of copy, so a link is chosen only when `copy` is false. If Alt is held but the source allows only links, the last line still returns the proposed action, and a link is then made, which is the one thing such a source allows.

A bare picture has no file to point at, so I choose the link there only when `DroppedLocalFiles` finds something. For picture drags the function answers exactly what it answers now. In the drop, the link branch likewise needs a non-empty `items`, so a drop without files continues on the old path to `MoveFInto`.

The filter that leaves out items already in the destination is right for moves, since moving a file onto itself only raises a question. For links it would be wrong: a link next to its original is an ordinary wish. I let every dropped item through when the action is a link. Dropping `photo.png` as a link in its own folder gives `photo 2.png` beside it, whereas with the filter it would give nothing.

To make the links I use `std::filesystem::create_symlink` rather than `QFile::link`. `FolderItem` keeps names as the bytes of the file system, and a name that is not valid UTF-8 would be damaged on its way through a `QString`. The byte path goes straight into a `std::filesystem::path`. The call also fails when the name exists, even if a dangling link holds it, so I need no separate existence check that another process could invalidate. I try the next number only on `std::errc::file_exists`; any other error ends the attempt for that item.

The number goes before the last extension of a file, so that the link keeps its type by name. A folder's name is left whole, since `v1.2` has no extension, and a leading dot does not count as one either. Two items need care. A folder dropped on its own cell would get a link to itself inside itself, so I skip it. The root has no name that can be a child, so `ChildBytes` answers the null item and no link is made.

A failed link should not stop the others. Each failure is logged with the system's message, the loop goes on, and the log line at the end tells how many links were made. The links point to absolute paths, as `FolderItem` always holds them, so moving an original later breaks its link; that is usual for symbolic links. The new links come into the grid with the next re-listing, as moved files do. It still has to be checked that our own drags offer `Qt::LinkAction` to the drop; if they do not, Ctrl+Shift between two grids keeps its present result.

Tests can call `Event_DropObject` directly with `Qt::LinkAction`, as they already do with `Qt::MoveAction`. They should pin that the original stays, that the link's target is its path, that a taken name leads to the numbered one with the old file unchanged, and that a drop in the original's own folder makes a link. A drop event with move and link allowed and Ctrl+Shift held should end with `Qt::LinkAction`, and the same event with Alt and a possible copy should end with `Qt::CopyAction`.

@@ -1,4 +1,7 @@
 // Drops on the grid and spring-loaded folders.
+//
+// Dropped files are moved, copied or, when the drag asks for links, linked: symbolic links to the
+// originals' absolute paths, which never replace an item (a taken name gets a number).
 //
 // Spring-loading uses one restartable single-shot timer for every drag, ours and others': a
 // drag-over on a folder cell restarts it, a drag-over elsewhere stops it, and so does a folder
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ErrMng.h"
@@ -73,11 +78,43 @@
     return TavraFileViewPanel::IsOwnDrag(data) || !DroppedLocalFiles(data).empty() || DropOffersPicture(data);
 }
 
-// Copy when the drag proposes it (Ctrl: window managers take Alt-drags) or Alt is held.
+// The name a link to the item gets at the given try: the item's own, then "photo 2.png",
+// "photo 3.png"... A folder's name has no extension to keep at the end.
+QByteArray DropLinkName(const FolderItem& item, int number) {
+    const QByteArray name = item.NameBytes();
+    if (number <= 1) return name;
+    const auto dot = item.Directory() ? -1 : name.lastIndexOf('.');
+    const QByteArray stem = dot > 0 ? name.left(dot) : name;
+    return stem + ' ' + QByteArray::number(number) + name.mid(stem.size());
+}
+
+// Makes a symbolic link to the item inside the folder, under the first free name. False when
+// none was made: a folder dropped on itself, an item without a usable name, or a logged failure.
+bool MakeDropLink(const FolderItem& item, const FolderItem& folder) {
+    if (item == folder) return false;
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const FolderItem place = folder.ChildBytes(DropLinkName(item, number));
+        if (place.IsNull()) return false;
+        // By the paths' own bytes: a name that is no valid UTF-8 is linked as it is.
+        std::filesystem::create_symlink(item.NativePathBytes().toStdString(),
+                                        place.NativePathBytes().toStdString(), error);
+        if (!error) return true;
+        if (error != std::errc::file_exists) break;
+    }
+    ErrMng::LogError(kDropMoveSender, QStringLiteral("Err@MakeDropLink:") +
+                                          QString::fromLocal8Bit(error.message().c_str()));
+    return false;
+}
+
+// Copy when the drag proposes it (Ctrl: window managers take Alt-drags) or Alt is held; link when
+// a drag of files proposes that (Ctrl+Shift, or a source that offers nothing else).
 Qt::DropAction DropActionOf(const QDropEvent* event) {
     const bool copy = event->proposedAction() == Qt::CopyAction || event->modifiers().testFlag(Qt::AltModifier) ||
                       InputState::Current().OptionKey();
     if (copy && event->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (!copy && event->proposedAction() == Qt::LinkAction && !DroppedLocalFiles(event->mimeData()).empty())
+        return Qt::LinkAction;
     if (!copy && event->possibleActions().testFlag(Qt::MoveAction)) return Qt::MoveAction;
     return event->proposedAction();
 }
@@ -239,12 +276,24 @@
         }
 
         // Items already in the destination go nowhere: moving them onto themselves would only
-        // raise the same-name question.
-        const QByteArray destinationPath = destination->GetFolderItem().NativePathBytes();
+        // raise the same-name question. A link beside its original is wanted, though.
+        const bool link = action == Qt::LinkAction;
+        const FolderItem destinationItem = destination->GetFolderItem();
         std::vector<FolderItem> items;
         for (const FolderItem& item : dropped)
-            if (item.Parent().NativePathBytes() != destinationPath) items.push_back(item);
+            if (link || item.Parent() != destinationItem) items.push_back(item);
         if (!dropped.empty() && items.empty()) {
+            Redraw();
+            return;
+        }
+
+        if (link && !items.empty()) {
+            int32_t made = 0;
+            for (const FolderItem& item : items)
+                if (MakeDropLink(item, destinationItem)) ++made;
+            LogMng::AddToLog(kDropMoveSender, here.DisplayName() +
+                                                  QStringLiteral("に項目のリンクを作成しました。作成数：") +
+                                                  QString::number(made));
             Redraw();
             return;
         }
